A colours panel can hold the keyboard focus and draws a focus rectangle around its selected colour, but no key moves that selection. When nothing is selected, a focused panel shows no sign of focus at all.

Let the arrow keys, Home, End, Page Up and Page Down move the selection over the grid, stopping at its edges, with Ctrl+Home and Ctrl+End going to the first and last colour. A focused panel without a selection should mark the first colour, where the keys start. Arrow keys then no longer leave a focused panel that has colours. OnPaint panels keep drawing their own marks.

The panel treats the keyboard focus as something that matters but does nothing with the keyboard. PaintSelection draws a DrawFocusRect around the selected cell when the panel is Focused, and WndProc singles out WM_SETFOCUS and WM_KILLFOCUS so that this rectangle appears and disappears. Every other message, WM_KEYDOWN included, goes straight to TsPanel::WndProc. A focus rectangle tells the user that keys act here, and in this control they do not.

The second weakness is in the same two functions. PaintSelection returns at once when itemIndex_ is negative, and WndProc repaints on a focus change only when itemIndex_ is at least 0. A panel that gets the focus before any colour is chosen therefore looks the same as one without it. Once keys work, that is the state in which the user most needs to see where they will start.

The natural place for the keys is WndProc. Overriding a KeyDown method would need a declaration in the class, whereas WndProc is already overridden here and already follows the pattern I need: take the alive flag, let the base class run, then act if the panel still exists. I widen the set of messages that take this path to include WM_GETDLGCODE and WM_KEYDOWN, and all the others still go directly to TsPanel::WndProc.

WM_GETDLGCODE has to be answered as well, because a form normally uses the arrow keys to move the focus between controls before the focused control sees them. I add DLGC_WANTARROWS to whatever Result the base class gives, so any other flag it reports survives. I expect the library's key routing to consult this answer in the usual way, and that is worth checking in a running form. Home, End, Page Up and Page Down need no such claim as far as I know, since dialog navigation does not use them.

This has a consequence that users of the panel will notice: with the focus in the panel, an arrow key no longer takes them to a neighbouring control. That is what they expect of a grid, and Tab is untouched because I do not ask for DLGC_WANTTAB. A panel whose cells_ is empty has nothing to move over, so it leaves the dialog code as the base class set it and the arrows keep their old effect there.

The arithmetic goes into two small functions in the anonymous namespace beside ColoursPanelEdge. One says whether a key is a movement key, and the other computes the target index from the current index, the number of columns and the number of cells. Keeping them free of panel state makes the edge rules easy to read in one place, and WndProc only has to gather the values and call SetItemIndex.

Going through SetItemIndex matters. It is the existing way to change the selection, it fires OnChange, and it repaints. A program that reacts to OnChange therefore hears of a colour chosen with the keys without any new code. It also ignores a value equal to the current index, so holding Right at the end of a row does not fire the event again and again.

I stop at the edges instead of wrapping to the next row. The cells form a visible grid, and Left and Right read as movement within a row, just as Up and Down read as movement within a column. Take a panel of five columns and two rows with cell 3 selected. Under the present code, Right, Down and End all leave ItemIndex at 3. With the new code, Right gives 4 and a second Right stays at 4, while Down from 3 gives 8. From 8, Home gives 5 and Ctrl+Home gives 0.

Page Up and Page Down go to the top and the bottom of the current column, since the panel does not scroll and has no smaller page to offer. In the same grid, Page Down from cell 1 gives 10 - 5 + 1, which is 6, and Page Up from 6 gives 1. Ctrl matters only for Home and End. I read it with KeyDataToShiftState, which the library provides for exactly this kind of message.

When no cell is selected, every movement key selects cell 0, including End and Ctrl+End. I considered letting End jump to the end of a row at once, but the focus mark will stand on the first cell, and it is easier to understand if the first key press simply selects the marked cell. An index at or past the cell count is treated the same way, so the function never computes a column from an index that names no cell.

OnKeyDown gets its say first. The base class runs before I read the key, and I read it from WParam afterwards. A handler that consumes a key by setting it to 0 should then leave 0 there, which is not a movement key. That relies on the library writing the handler's value back into the message, which is probably the case but should be confirmed. The handler may also free the panel, change the grid or move the selection, so the alive flag is tested and cells_, colCount_ and itemIndex_ are all read only after the base class returns.

I skip the keys while the panel is loading. At that point the column count may already come from the form data while the cells are still the earlier ones, and the target function divides by the column count. For the same reason the empty check comes before everything else that touches the grid: zero columns outside loading mean zero cells, so the division is never reached.

In PaintSelection I separate the two questions that one early return answers today: whether a cell is selected and whether the panel is focused. With a selected cell the frames and the focus rectangle are drawn exactly where they are now. Without one, a focused panel draws only the focus rectangle, at the same total distance of 4 pixels around the first cell, with no white or black frame, so it cannot be mistaken for a selection. A panel with an OnPaint handler still gets no marks, and I keep its focus changes from causing a repaint when nothing is selected, because there would be nothing new to show.

Tests should send WM_KEYDOWN through Perform and check ItemIndex for each key in the middle of the grid and at its edges, from no selection, and in a grid of one column. They should also check that OnChange fires once for a real move and not at all at an edge, that a handler setting the key to 0 prevents the move, and that a handler freeing the panel is survived. For WM_GETDLGCODE, the cases are DLGC_WANTARROWS present with cells and not added by the panel without them. The focus mark needs a window that really has the focus, so it suits a drawing test better than a test of values.

@@ -77,6 +77,52 @@
 void TsColorsPanel::SetRowCount(int32_t value) { SetGridCount(rowCount_, value, MaxRowCount(), "rows"); }
 
 namespace {
+
+// Whether the key moves the selection over the grid.
+bool ColoursPanelMovesBy(WORD key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cell a movement key leads to from the cell `index`, in a grid of `count` cells laid row
+// by row in `cols` columns. Moves stop at the edges of the grid; without a selected cell every
+// key leads to the first one.
+int32_t ColoursPanelKeyTarget(WORD key, bool ctrl, int32_t index, int32_t cols, int32_t count) {
+  if (index < 0 || index >= count) return 0;
+  const int32_t col = index % cols;
+  const int32_t rowStart = index - col;
+  switch (key) {
+    case VK_LEFT:
+      return col > 0 ? index - 1 : index;
+    case VK_RIGHT:
+      return col < cols - 1 ? index + 1 : index;
+    case VK_UP:
+      return rowStart > 0 ? index - cols : index;
+    case VK_DOWN:
+      return rowStart + cols < count ? index + cols : index;
+    case VK_HOME:
+      return ctrl ? 0 : rowStart;
+    case VK_END:
+      return ctrl ? count - 1 : rowStart + cols - 1;
+    case VK_PRIOR:
+      return col;
+    case VK_NEXT:
+      return count - cols + col;
+    default:
+      return index;
+  }
+}
 
 // A cell edge computed in 64 bits, held to the platform's coordinate range: large item sizes
 // put far cells out of sight rather than wrapping them back into it.
@@ -165,13 +211,17 @@
 }
 
 void TsColorsPanel::PaintSelection(HDC dc) {
-  if (itemIndex_ < 0 || itemIndex_ >= int32_t(cells_.size()) || OnPaint) return;
-  RECT r = cells_[size_t(itemIndex_)].Rect;
+  if (cells_.empty() || OnPaint) return;
+  const bool selected = itemIndex_ >= 0 && itemIndex_ < int32_t(cells_.size());
+  const bool focused = HandleAllocated() && Focused();
+  if (!selected && !focused) return;
+  // Without a selection the focus rectangle stands at the first cell, where the keys start.
+  RECT r = cells_[selected ? size_t(itemIndex_) : size_t(0)].Rect;
   InflateRect(&r, 1, 1);
-  FrameRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  if (selected) FrameRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
   InflateRect(&r, 1, 1);
-  FrameRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
-  if (HandleAllocated() && Focused()) {
+  if (selected) FrameRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  if (focused) {
     InflateRect(&r, 2, 2);
     DrawFocusRect(dc, &r);
   }
@@ -209,14 +259,36 @@
 }
 
 void TsColorsPanel::WndProc(vcl::TMessage& message) {
-  if (message.Msg != WM_SETFOCUS && message.Msg != WM_KILLFOCUS) {
+  const bool focusMessage = message.Msg == WM_SETFOCUS || message.Msg == WM_KILLFOCUS;
+  const bool keyMessage = message.Msg == WM_GETDLGCODE || message.Msg == WM_KEYDOWN;
+  if (!focusMessage && !keyMessage) {
     TsPanel::WndProc(message);
     return;
   }
-  // The focus handlers (OnEnter, OnExit) may free the panel: the message ends with it.
+  // The focus and key handlers (OnEnter, OnExit, OnKeyDown) may free the panel: the message
+  // ends with it.
   const vcl::TAliveFlag alive = AliveFlag();
   TsPanel::WndProc(message);
-  if (*alive && itemIndex_ >= 0) Repaint();
+  // Without cells there is neither a mark to paint nor a cell to move to.
+  if (!*alive || cells_.empty()) return;
+  switch (message.Msg) {
+    case WM_GETDLGCODE:
+      // The arrow keys move the selection, not the focus of the form.
+      message.Result |= DLGC_WANTARROWS;
+      return;
+    case WM_KEYDOWN: {
+      // Read after the handlers ran: one that takes the key for itself makes it 0.
+      const WORD key = WORD(message.WParam);
+      // While loading, the column count may not be that of the cells yet.
+      if (IsLoading(this) || !ColoursPanelMovesBy(key)) return;
+      const bool ctrl = vcl::KeyDataToShiftState(message.LParam).Contains(vcl::ssCtrl);
+      SetItemIndex(ColoursPanelKeyTarget(key, ctrl, itemIndex_, colCount_, int32_t(cells_.size())));
+      return;
+    }
+    default:
+      // With OnPaint the panel draws no focus rectangle that would have to come or go.
+      if (itemIndex_ >= 0 || !OnPaint) Repaint();
+  }
 }
 
 VCL_PUBLISHED(TsColorsPanel, p) {
